When a card goes to several destinations, one that fails should cost only its own copies. Today that breaks for a file listed for a single destination while another destination is still healthy. If its staged file cannot be opened, or a write to it fails, the sink later uses a staged file that no longer exists. If saving the resume record fails, the whole copy ends. Also, when the last healthy destination fails in commit(), finished files of destinations after it, which failed earlier, never get their names. In these cases the copy should go on, and those files should be committed before the error is raised.

The class promises that a failing destination is only marked failed while another one is healthy, and that the last healthy one's failure is raised. `_destination_failed` makes that choice: it either returns after marking the destination or raises the error again. The code that runs after it returns must therefore cope with a file that has just lost an output. For a file with two or more outputs this works, because the others carry on. For a file listed for exactly one destination, `_outputs` is now empty, and parts of `FileSink` and `LocalWriter::open` still assume an element there.

This is an ordinary route, not a contrived one. The volume copy routes a file to a single later destination with `{{i + 1, outcome.target}}`, so a writer can have several destinations while a given file goes to only one of them. The recorder is also set up only for a file with one listed copy, so the cases with a recorder are exactly those where one failure leaves no staged file at all.

In `open`, the catch calls `_destination_failed(copy.destination, e)` and the loop ends. The recorder is then created under the condition `one && remote_mtime > 0 && expected_size > 0`, and its first argument is `sink._outputs.front().staged->temp_path()`. Take a writer with two destinations and a file of 10 bytes routed only to destination 1, with a remote time of 1700000000, whose folder cannot be created. Destination 0 is healthy, so the error is swallowed, `one` is still true because it counts the listed copies, and `front()` is called on an empty vector. That is undefined behaviour and most likely a crash. With the extra check on `sink._outputs.empty()`, no recorder is created and the caller gets a sink that only counts and hashes.

I considered replacing `one` with a test for exactly one output, which is shorter. It would change something else, though: a file listed for two destinations where one fails to open would suddenly get a resume record. The declaration of `_recorder` says that only a file on its way to one destination is recorded, so I keep `one` and add the emptiness test beside it.

In `write`, a failed output is erased, but the recorder stays. The last statement then asks `_recorder->due(*_hasher)` and, after enough bytes, calls `_record_progress`, which needs the staged file that has just gone. `RESUME_RECORD_STEP` is 128 MiB, so a small file never gets that far, while a large clip whose drive fills up early does, many chunks after the failure that caused it. Resetting the recorder right after the erase ties its life to the staged file it describes. For a file with several outputs the reset does nothing, because such a file has no recorder.

The same statement has a second gap. `_record_progress` flushes the staged file and writes the record, and either step can throw when the drive is full or gone. That exception leaves `write` directly and never reaches `_destination_failed`, so one drive's error ends the copy for the healthy ones too. The error of a plain write in the loop above does go through that function. I handle the recording error in the same way: if `_destination_failed` returns, the recorder and the output go; if it raises the error again, both stay as they are and the caller sees the same exception as today. I leave `_record_progress` itself alone, since the sink's destructor probably relies on its throwing.

There is a consequence to accept here. A record that cannot be written now marks the destination failed when another one is healthy, even if the data writes would still have worked. The record lies beside the staged file on the same drive, so a failure there is a fair sign about that drive, and it is milder than ending the whole copy.

`commit` has a related fault that depends on order. Suppose destination 1 failed earlier but still has a finished file in its batch, and destination 0 now fails its commit. No healthy destination is left, so the error is raised from inside the loop at index 0, and `_batches[1]->commit()` never runs. With the roles swapped, batch 0 has already been committed when index 1 raises. The writer is meant to let files finished before a failure keep their place, so the index should not decide. I keep the first error, finish the loop and then rethrow it. The type and message the caller gets are unchanged.

Going on after that first error cannot replace it with another. The error is raised only when every other destination is already marked failed, so all later batches belong to such destinations. If one of those commits throws as well, the destination that has just raised is not in the failure map and so counts as healthy; `_destination_failed` therefore returns. The guard on `error` still makes it explicit that the first one wins.

Tests should cover a two-destination writer with a file routed only to destination 1. An open that fails should return a sink that accepts writes and `finish`, with destination 1 in `failed_destinations()`. A write or a flush that fails part way is harder to provoke without a full drive and may need a platform-specific setup. For `commit`, a finished file waiting for an already failed destination 1 should have its final name after destination 0 raises `ReadBackMismatch`. A single-destination writer should still raise in each of these cases.

@@ -258,11 +258,23 @@
             // goes with its output.
             _writer->_destination_failed(it->destination, e);
             it = _outputs.erase(it);
+            // Only a file with one output is recorded, and the staged file
+            // the record describes has just gone.
+            _recorder.reset();
         }
     }
     if (_hasher) _hasher->update(bytes);
     _written += static_cast<std::int64_t>(bytes.size());
-    if (_recorder && _recorder->due(*_hasher)) _record_progress();
+    if (!_recorder || !_recorder->due(*_hasher)) return;
+    try {
+        _record_progress();
+    } catch (const std::exception& e) {
+        // A drive that cannot take the flush or the record fails as one that
+        // cannot take the bytes: alone, while another one is healthy.
+        _writer->_destination_failed(_outputs.front().destination, e);
+        _recorder.reset();
+        _outputs.clear();
+    }
 }
 
 void FileSink::_write_to(Output& output, std::span<const char> bytes) {
@@ -380,13 +392,22 @@
 }
 
 void LocalWriter::commit() {
+    // The failure of the last healthy destination is raised only once the
+    // batches after it are committed too: a destination that failed earlier
+    // keeps the files finished for it, whatever its place in the order.
+    std::exception_ptr error;
     for (std::size_t i = 0; i < _batches.size(); ++i) {
         try {
-            _batches[i]->commit();
-        } catch (const std::exception& e) {
-            _destination_failed(i, e);
-        }
-    }
+            try {
+                _batches[i]->commit();
+            } catch (const std::exception& e) {
+                _destination_failed(i, e);
+            }
+        } catch (...) {
+            if (!error) error = std::current_exception();
+        }
+    }
+    if (error) std::rethrow_exception(error);
 }
 
 void LocalWriter::_flushed(const platform::StagedFile& file) {
@@ -496,6 +517,9 @@
             staged->set_companion(resume_record_path(staged->temp_path()));
             sink._outputs.push_back({copy.destination, std::move(staged), nullptr});
         } catch (const std::exception& e) {
+            // Another destination is healthy when this returns, but the file
+            // need not be listed for it: the sink may end up without any
+            // output, and then only counts and hashes the bytes.
             _destination_failed(copy.destination, e);
         }
     }
@@ -509,7 +533,9 @@
     }
     // Without the card file's time a rewritten file of the same size would
     // pass for the same one: such a copy is never resumed, nor recorded.
-    if (one && remote_mtime > 0 && expected_size > 0) {
+    // Nor is one whose only destination failed above: it has no staged file.
+    const bool staged_once = one && !sink._outputs.empty();
+    if (staged_once && remote_mtime > 0 && expected_size > 0) {
         sink._recorder.emplace(sink._outputs.front().staged->temp_path(), std::move(remote_path),
                                expected_size, remote_mtime, offset);
     }
